The pool's idle count and idle list drift apart when threads leave. If an idle thread is removed, or the pool is shut down, a later SelectThread can throw an invalid-argument exception, when it should find no idle thread and obey its timeout. A selection that meets an abandoned mutex permanently costs the pool one idle slot.

Threads whose loop unwinds, by cancellation or a throwing OnException, should leave the pool too. A worker told to quit while working should not be offered as idle again, so OnLoop is skipped then. Shutdown should close its thread handles even if it unwinds.

The pool records idleness twice: in m_idleThreads, and in the count of m_idleSemaphore. ReleaseThread moves both together, with a push_front followed by Unlock(1). The other places that change the list do not touch the semaphore. RemoveThread erases the thread from m_idleThreads and stops there, and Shutdown calls m_idleThreads.clear() and stops there. After either one, the semaphore still promises threads that the list no longer holds.

The consequence shows in TakeIdleHead, which calls AfxThrowInvalidArgException when the list is empty. Take a pool with one idle thread, so the list has one entry and the count is 1. The thread is removed, which leaves an empty list and a count of 1. SelectThread(100) then gets both the mutex and the semaphore, reaches TakeIdleHead and throws. The caller asked for a thread within 100 milliseconds and gets an exception about an invalid argument, although its argument is fine.

With the count lowered along with the list, the same call finds a count of 0. The wait then times out, so SelectThread goes through its ordinary no-idle path and returns nullptr. That path probably also runs the SelectionFailure hook, which would give a derived pool its chance to start another thread; I should confirm that while testing. A caller that passes INFINITE now waits for the next released thread, and that is what the argument asks for.

The abandoned-mutex branch of SelectThread has the opposite fault. The wait has already taken one from the semaphore, but the branch returns nullptr and leaves the list alone. With two idle threads, the list stays at 2 while the count drops to 1. One later selection succeeds, and the next one times out although a thread is still listed. That thread cannot repair the situation by releasing itself again, because ReleaseThread returns early when it finds the thread in the list.

I keep the nullptr result there, since the previous holder died and callers may already handle that answer. What changes is that the count is rebuilt from the list: it is drained to zero and then raised once for each entry. In the example it goes from 1 to 0 and then to 2. Merely giving back the single count taken by this wait would be shorter, but the dead holder may have stopped between changing the list and changing the semaphore, and a rebuild covers that as well.

Draining is safe only because of how selection waits. A selector waits for the mutex and the semaphore together, so nobody can take a count while another thread holds the mutex. Under the mutex, a WaitForSingleObject on the semaphore with a timeout of 0 therefore removes exactly the count that belongs to the erased entry, and the intermediate values of a rebuild go unnoticed by selectors.

I could add a matching wait by hand in RemoveThread and in Shutdown. That would leave the same rule spread over five functions, which is how it came to be missed. I prefer one small file-local class, IdleRoster, that holds references to the list and the semaphore and through which these functions change the list. It is a template because its only needs are the few operations already used on the two members, so it does not have to spell out their types. TakeIdleHead keeps its exception as a check on the invariant.

The second group of problems concerns threads that leave without reaching their regular exit. In ThreadBody, OnExit runs only after the loop ends normally. If OnEntry throws after registering, if OnException itself throws, or if the thread is cancelled while parked in WaitForSingleObject, ThreadBody unwinds past OnExit. The pool then still lists a worker that no longer runs, and if it was parked, SelectThread can hand it out.

A ScopeExit guard at the top of ThreadBody calls m_pool.RemoveThread(this) in those cases. It has to be dismissed before OnExit, because OnExit probably takes the worker out itself and may delete it, after which the guard must not touch the object. If OnEntry fails before registering, the removal finds nothing in either list and does no harm. APooledInterfaceThread::Run has the same hole, so it gets the same guard. That one reads m_pPool at the moment of unwinding, since the pointer may be null or may have been changed by then.

The third case is a worker that is told to quit during OnWork. The present pass starts with OnLoop regardless, so the worker goes back through the idle announcement, and only then takes the wake event and sees m_quit. In between, a selector can receive a worker that is about to exit. There is a related trap: if OnLoop throws on each pass, the pass never gets as far as checking m_quit, so the worker never quits.

Calling OnLoop only when m_quit is not set handles both. I deliberately leave the wait in place for a quitting worker instead of returning at once. The wait consumes the event that comes with the quit request, so a worker object that is started again does not begin with a stale wake-up. A small window remains when the request arrives between the check and OnLoop. There the worker is offered briefly, but its removal now also takes its count back. Derived classes will notice that OnLoop is no longer called once the quit flag is set.

Shutdown has its own unwinding problem. It collects duplicated handles in a plain vector and closes them in a loop after the wait. If a Quit override throws, or the calling thread is cancelled during the wait, that loop is skipped and the handles stay open. I turn the duplication helper into a small owner, ThreadHandles, whose destructor closes them. It makes the vector slot before duplicating, so no allocation can fail while a new handle has no owner. A thread without a framework thread, or one whose duplication fails, is still skipped but still told to quit. The wait also still happens after the mutex is released, because exiting threads need it.

Tests should pin the count through behaviour. One should release a thread, remove it, and expect SelectThread(0) to return nullptr without throwing; another should do the same after Shutdown. A third should release two threads, remove one, and expect exactly one successful selection. The abandoned case needs a thread that dies holding the mutex, followed by as many successful selections as there are listed threads.

For the unwinding cases, a worker whose OnException throws should end with QueryNumThreads back at 0, and an interface thread should do likewise. For quitting, a worker that receives Quit inside OnWork should exit without another OnLoop call. Ordinary release and selection should behave as before: the thread released last is still selected first, and a second release of a listed thread still has no effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "n7utility/Utility/ExceptionWrappers.h"
@@ -29,6 +30,85 @@
 
  private:
   PoolMutex& mutex_;
+};
+
+// Runs an action when the scope ends, by return or by unwinding, unless dismissed before.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Takes `thread` off `threads`; false when it is not there.
+template <typename List>
+bool EraseThread(List& threads, APooledThread* thread) {
+  const auto found = std::find(threads.begin(), threads.end(), thread);
+  if (found == threads.end()) return false;
+  threads.erase(found);
+  return true;
+}
+
+// The idle list of a pool together with the semaphore that counts it. Selectors wait for the
+// semaphore and the pool mutex at once, so nobody else lowers the count while the mutex is held,
+// and the count has to equal the length of the list whenever the mutex is released. Changes to
+// the list go through here so that the count moves along. For use under the pool mutex only.
+template <typename List, typename Semaphore>
+class IdleRoster {
+ public:
+  IdleRoster(List& threads, Semaphore& count) : threads_(threads), count_(count) {}
+  IdleRoster(const IdleRoster&) = delete;
+  IdleRoster& operator=(const IdleRoster&) = delete;
+
+  // Offers `thread` for selection, unless it is on offer already.
+  void Offer(APooledThread* thread) {
+    if (std::find(threads_.begin(), threads_.end(), thread) != threads_.end()) return;
+    threads_.push_front(thread);
+    count_.Unlock(1);
+  }
+
+  // Stops offering `thread`, if it is on offer.
+  void Withdraw(APooledThread* thread) {
+    if (EraseThread(threads_, thread)) CountDown();
+  }
+
+  // Takes the thread offered last, for a caller whose wait has already lowered the count.
+  APooledThread* TakeHead() {
+    if (threads_.empty()) AfxThrowInvalidArgException();
+    APooledThread* thread = threads_.front();
+    threads_.pop_front();
+    return thread;
+  }
+
+  // Stops offering all threads.
+  void Clear() {
+    threads_.clear();
+    Recount();
+  }
+
+  // Sets the count to the length of the list, whatever it was before.
+  void Recount() {
+    while (CountDown()) {
+    }
+    for (auto left = threads_.size(); left > 0; --left) count_.Unlock(1);
+  }
+
+ private:
+  // Lowers the count by one; false when it is zero.
+  bool CountDown() { return WaitForSingleObject(count_, 0) == WAIT_OBJECT_0; }
+
+  List& threads_;
+  Semaphore& count_;
 };
 
 // A failed wait is a programming error worth a note while debugging, and nothing in production.
@@ -61,18 +141,34 @@
   }
 }
 
-// A handle to `thread`'s framework thread that stays valid after an auto-deleting CWinThread
-// closes its own; null when there is none.
-HANDLE DuplicateThreadHandle(APooledThread& thread) {
-  CWinThread* win_thread = thread.GetWinThread();
-  HANDLE duplicate = nullptr;
-  if (win_thread == nullptr ||
-      !DuplicateHandle(GetCurrentProcess(), win_thread->m_hThread, GetCurrentProcess(), &duplicate,
-                       0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
-  }
-  return duplicate;
-}
+// Handles to the framework threads of pooled threads. They stay valid after an auto-deleting
+// CWinThread closes its own, and are closed when this object goes.
+class ThreadHandles {
+ public:
+  ThreadHandles() = default;
+  ~ThreadHandles() {
+    for (HANDLE handle : handles_) CloseHandle(handle);
+  }
+  ThreadHandles(const ThreadHandles&) = delete;
+  ThreadHandles& operator=(const ThreadHandles&) = delete;
+
+  // Adds a handle to `thread`'s framework thread, if there is one.
+  void Add(APooledThread& thread) {
+    CWinThread* win_thread = thread.GetWinThread();
+    if (win_thread == nullptr) return;
+    // The slot comes first, so that the new handle has an owner from the start.
+    HANDLE& slot = handles_.emplace_back(nullptr);
+    if (!DuplicateHandle(GetCurrentProcess(), win_thread->m_hThread, GetCurrentProcess(), &slot, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+      handles_.pop_back();
+    }
+  }
+
+  const std::vector<HANDLE>& All() const { return handles_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
 
 // Runs one pass of a pooled thread's work. An exception it lets out is handed to `on_exception`
 // in the form the pooled threads' OnException takes; the pass then counts as not completed.
@@ -98,7 +194,11 @@
 }  // namespace
 }  // namespace n7utility::internal
 
+using n7utility::internal::EraseThread;
+using n7utility::internal::IdleRoster;
 using n7utility::internal::PoolLock;
+using n7utility::internal::ScopeExit;
+using n7utility::internal::ThreadHandles;
 
 // ---------------------------------------------------------------------------------------------
 // CThreadPool
@@ -114,17 +214,13 @@
 
 void CThreadPool::RemoveThread(APooledThread* thread) {
   PoolLock lock(m_mutex);
-  const auto idle = std::find(m_idleThreads.begin(), m_idleThreads.end(), thread);
-  if (idle != m_idleThreads.end()) m_idleThreads.erase(idle);
-  const auto registered = std::find(m_allThreads.begin(), m_allThreads.end(), thread);
-  if (registered != m_allThreads.end()) m_allThreads.erase(registered);
+  IdleRoster(m_idleThreads, m_idleSemaphore).Withdraw(thread);
+  EraseThread(m_allThreads, thread);
 }
 
 void CThreadPool::ReleaseThread(APooledThread* thread) {
   PoolLock lock(m_mutex);
-  if (std::find(m_idleThreads.begin(), m_idleThreads.end(), thread) != m_idleThreads.end()) return;
-  m_idleThreads.push_front(thread);
-  m_idleSemaphore.Unlock(1);
+  IdleRoster(m_idleThreads, m_idleSemaphore).Offer(thread);
 }
 
 APooledThread* CThreadPool::SelectThread(unsigned long timeout) {
@@ -137,8 +233,10 @@
     }
     case WAIT_ABANDONED_0:
     case WAIT_ABANDONED_0 + 1: {
-      // Taken, but what the lists say can no longer be trusted.
+      // Taken, but the last holder died, perhaps halfway through a change. Hand out nothing this
+      // time, and bring the count, which this wait has lowered too, back in line with the list.
       PoolLock lock(m_mutex, PoolLock::Adopt{});
+      IdleRoster(m_idleThreads, m_idleSemaphore).Recount();
       return nullptr;
     }
     default:
@@ -158,29 +256,22 @@
 }
 
 APooledThread* CThreadPool::TakeIdleHead() {
-  if (m_idleThreads.empty()) AfxThrowInvalidArgException();
-  APooledThread* thread = m_idleThreads.front();
-  m_idleThreads.pop_front();
-  return thread;
+  return IdleRoster(m_idleThreads, m_idleSemaphore).TakeHead();
 }
 
 void CThreadPool::Shutdown(unsigned long timeout) {
-  std::vector<HANDLE> handles;
+  ThreadHandles handles;
   {
     PoolLock lock(m_mutex);
-    m_idleThreads.clear();
-    handles.reserve(m_allThreads.size());
+    IdleRoster(m_idleThreads, m_idleSemaphore).Clear();
     for (APooledThread* thread : m_allThreads) {
-      if (HANDLE handle = n7utility::internal::DuplicateThreadHandle(*thread)) {
-        handles.push_back(handle);
-      }
+      handles.Add(*thread);
       thread->Quit();
     }
     m_allThreads.clear();
   }
   // Exiting threads take the mutex to leave the pool, so the wait comes after it is released.
-  n7utility::internal::WaitForAll(handles, n7utility::internal::ToWaitTimeout(timeout));
-  for (HANDLE handle : handles) CloseHandle(handle);
+  n7utility::internal::WaitForAll(handles.All(), n7utility::internal::ToWaitTimeout(timeout));
 }
 
 int CThreadPool::QueryNumThreads() const {
@@ -232,10 +323,14 @@
 }
 
 unsigned int APooledWorkerThread::ThreadBody() {
+  // Unwinding skips OnExit, and the pool must not go on offering a thread that is gone.
+  ScopeExit leave([this] { m_pool.RemoveThread(this); });
   unsigned int result = OnEntry();
   bool quitting = false;
   const auto pass = [&] {
-    OnLoop();
+    // Told to quit while at work, the thread is not idle but leaving. The wait still takes the
+    // event that came with the request, so that none is left over for another Start.
+    if (!m_quit) OnLoop();
     WaitForSingleObject(m_wakeEvent, INFINITE);
     if (m_quit) {
       quitting = true;
@@ -245,6 +340,7 @@
   };
   const auto on_exception = [this](CException* exception) { OnException(exception); };
   while (!quitting) n7utility::internal::RunPass(pass, on_exception);
+  leave.Dismiss();  // OnExit sees to it from here, and may delete this object
   return OnExit(result);
 }
 
@@ -286,11 +382,16 @@
 }
 
 int APooledInterfaceThread::Run() {
+  // Unwinding skips ExitInstance, and the pool must not go on offering a thread that is gone.
+  ScopeExit leave([this] {
+    if (m_pPool != nullptr) m_pPool->RemoveThread(this);
+  });
   int result = 0;
   const auto loop = [&] { result = CWinThread::Run(); };
   const auto on_exception = [this](CException* exception) { OnException(exception); };
   while (!n7utility::internal::RunPass(loop, on_exception)) {
   }
+  leave.Dismiss();  // ExitInstance sees to it from here
   return result;
 }
 
